The display tests leave the limits of panning and key translation largely unchecked. They should also pin down a display narrow enough to need three windows, a text that fills its window exactly, a cursor crossing a window's edge in either direction or standing just after a full window, and a row of dots longer than the display. For keys, they should cover Insert, F1, F10 to F12, F13 as no key, and routing from the first cell and from cell 79. Off-by-one mistakes hide at these limits, and a Braille reader would lose text or the cursor. Existing checks stay.

The panning checks end with a display of 80 cells that shows kLong followed by 24 blanks, so the text has 56 characters, and PanRight() returns false because everything is already visible. That is the comfortable case. A display of 20 cells needs three windows for the same text, and the middle one is the interesting one, because it has text on both sides. I want checks that go through it.

With a width of 20, the windows begin at positions 0, 20 and 40. After the first PanRight(), the cells are kLong.substr(20, 20), and PositionOfCell(19) is 39. After the second, only 16 characters remain, so four blanks follow them. A third PanRight() has to return false, and the first cell must still stand for position 40. The class's contract says that a refused pan moves nothing, so I check the position after the refusal as well as the return value, and I do the same at the left end.

The other limit of panning is a text exactly as long as the display. In the 80-cell case the text is shorter than the window, so a comparison that is wrong only when the two lengths are equal would still pass. Showing kLong.substr(0, 20) on 20 cells separates the two possibilities: PanRight() must return false, because no character lies beyond the window. Without this check, such a mistake would offer the reader an empty window.

The cursor checks have a similar gap. They pan left, show cursor 48 and expect it at cell 8, which is well inside the second window. Nothing around them asks what happens at the edge itself. With a width of 40, position 40 is cell 0 of the second window and position 39 is cell 39 of the first. I show the cursor at 40, then 39, then 40 again, so that the window has to stay, go back and come forward, and I check both the window's start and the cursor's cell each time.

The "abc" case with cursor 3 covers typing at the end of a short field, where the blank cell after the text is in the same window. When the field holds exactly 40 characters, the cursor after it is at position 40, and the first window has no cell for it. Since a new text starts at the window of its cursor, and windows begin at multiples of the width, the result should be 40 blanks with the cursor at cell 0. If the cursor were instead limited to the last character, the reader would see it one place too early.

I put these cursor cases inside the existing test, before "abc", because they continue naturally from cursor 48 in the same text. They also leave the window starting at position 40, which is where it stands today when "abc" arrives. That matters: the "abc" case still has to bring the window back to the start, so it is as demanding as before. The three-window case gets a test of its own, since it needs a different width and no cursor.

For dots, the present case shows two bytes on four cells and expects two zero bytes as padding. It never pans, and both of its bytes are low values. I use a row of six bytes that includes 0x09, 0x20, a zero and 0xFF. The first window must hold the first four bytes unchanged, although in a text 0x09 would be a control character. After PanRight(), the cells should be 0x00, 0xFF and two zero bytes, and no further pan is possible. The zero inside the row also shows that the content is not cut as a C string would be, which is why the literals carry explicit lengths.

In the key table, the only function key is BRLAPI_KEY_SYM_FUNCTION + 1, expected as kF2Key. The translation is meant to cover Insert and F1 to F12, so I add Insert, both ends of that range, and F10 and F11. In this program kF11Key follows kF10Key directly, as 69 after 68, whereas PC scan codes have a gap there. The offset 12 would be F13, which has no key here and must give Kind::None; otherwise it would run on into 71, which is kHomeKey.

Routing is checked with cell 12 only. Cell 0 is worth its own entry because 0 is also the default value of DisplayKey's code, so the kind has to say that a cell was routed. Cell 79 is the last one on an 80-cell display.

All of this fits the existing table and the public members of DisplayView, so no helper is needed. I leave out panning with a width of 0 and showing identical content again after a pan, because the declared behaviour does not settle either clearly enough to fix in a test. The new expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -32,6 +32,29 @@
   EXPECT_FALSE(view.PanRight());
 }
 
+TEST(DisplayView, ANarrowDisplayPansThroughEveryWindowAndStopsAtBothEnds) {
+  DisplayView view;
+  view.SetWidth(20);
+  view.Show({.text = kLong});
+  // Three windows: two full ones and the 16 characters left over.
+  ASSERT_TRUE(view.PanRight());
+  EXPECT_EQ(view.Window().cells, kLong.substr(20, 20));
+  EXPECT_EQ(view.PositionOfCell(19), 39) << "the last cell of the middle window";
+  ASSERT_TRUE(view.PanRight());
+  EXPECT_EQ(view.Window().cells, kLong.substr(40) + std::string(4, ' '));
+  EXPECT_FALSE(view.PanRight());
+  EXPECT_EQ(view.PositionOfCell(0), 40) << "a refused pan moves nothing";
+  ASSERT_TRUE(view.PanLeft());
+  ASSERT_TRUE(view.PanLeft());
+  EXPECT_EQ(view.Window().cells, kLong.substr(0, 20));
+  EXPECT_FALSE(view.PanLeft());
+  EXPECT_EQ(view.PositionOfCell(0), 0) << "a refused pan moves nothing";
+  // A text that fills its window exactly has no blank window after it.
+  view.Show({.text = kLong.substr(0, 20)});
+  EXPECT_EQ(view.Window().cells, kLong.substr(0, 20));
+  EXPECT_FALSE(view.PanRight());
+}
+
 TEST(DisplayView, TheWindowFollowsTheCursorAndKeepsItsPlaceWhileTheCursorIsInIt) {
   DisplayView view;
   view.SetWidth(40);
@@ -46,6 +69,22 @@
   EXPECT_EQ(view.Window().cursor, -1);
   view.Show({.text = kLong, .cursor = 48});
   EXPECT_EQ(view.Window().cursor, 8);
+  // The window changes exactly at its edge: position 40 is its first cell,
+  // position 39 the last cell of the window before it.
+  view.Show({.text = kLong, .cursor = 40});
+  EXPECT_EQ(view.PositionOfCell(0), 40);
+  EXPECT_EQ(view.Window().cursor, 0);
+  view.Show({.text = kLong, .cursor = 39});
+  EXPECT_EQ(view.PositionOfCell(0), 0);
+  EXPECT_EQ(view.Window().cursor, 39);
+  view.Show({.text = kLong, .cursor = 40});
+  EXPECT_EQ(view.PositionOfCell(0), 40);
+  EXPECT_EQ(view.Window().cursor, 0);
+  // A field that fills the window exactly: the cursor after it is on the
+  // first cell of a blank window.
+  view.Show({.text = kLong.substr(0, 40), .cursor = 40});
+  EXPECT_EQ(view.Window().cells, std::string(40, ' '));
+  EXPECT_EQ(view.Window().cursor, 0);
   // A cursor past the text's end (typing at the end of a field) is shown.
   view.Show({.text = "abc", .cursor = 3});
   EXPECT_EQ(view.Window().cells.substr(0, 4), "abc ");
@@ -79,6 +118,14 @@
   view.Show({.text = std::string("\x01\x03", 2), .isDots = true});
   EXPECT_EQ(view.Window().cells, std::string("\x01\x03\0\0", 4));
   EXPECT_TRUE(view.Showing().isDots);
+  // A row longer than the display is panned as a text is, and its bytes are
+  // dots whatever characters they would be.
+  const std::string row("\x01\x03\x09\x20\x00\xFF", 6);
+  view.Show({.text = row, .isDots = true});
+  EXPECT_EQ(view.Window().cells, row.substr(0, 4));
+  ASSERT_TRUE(view.PanRight());
+  EXPECT_EQ(view.Window().cells, std::string("\x00\xFF\0\0", 4));
+  EXPECT_FALSE(view.PanRight());
 }
 
 TEST(DisplayKeys, TheDisplaysKeysAreTheKeyboardsKeys) {
@@ -104,7 +151,14 @@
       {kSym | BRLAPI_KEY_SYM_HOME, Kind::ExtendedKey, kHomeKey},
       {kSym | BRLAPI_KEY_SYM_END, Kind::ExtendedKey, kEndKey},
       {kSym | BRLAPI_KEY_SYM_DELETE, Kind::ExtendedKey, kDeleteKey},
+      {kSym | BRLAPI_KEY_SYM_INSERT, Kind::ExtendedKey, kInsertKey},
+      // F1 to F12; the keyboard has no key for F13.
+      {kSym | BRLAPI_KEY_SYM_FUNCTION, Kind::ExtendedKey, kF1Key},
       {kSym | (BRLAPI_KEY_SYM_FUNCTION + 1), Kind::ExtendedKey, kF2Key},
+      {kSym | (BRLAPI_KEY_SYM_FUNCTION + 9), Kind::ExtendedKey, kF10Key},
+      {kSym | (BRLAPI_KEY_SYM_FUNCTION + 10), Kind::ExtendedKey, kF11Key},
+      {kSym | (BRLAPI_KEY_SYM_FUNCTION + 11), Kind::ExtendedKey, kF12Key},
+      {kSym | (BRLAPI_KEY_SYM_FUNCTION + 12), Kind::None, 0},
       // Typed on the display's Braille keyboard: Latin-1 keysyms and Unicode
       // ones, as Windows-1252 bytes; a character it lacks is no key.
       {kSym | 'a', Kind::Key, 'a'},
@@ -117,7 +171,9 @@
       {kCmd | BRLAPI_KEY_CMD_LNDN, Kind::ExtendedKey, kDownKey},
       {kCmd | BRLAPI_KEY_CMD_FWINLT, Kind::PanLeft, 0},
       {kCmd | BRLAPI_KEY_CMD_FWINRT, Kind::PanRight, 0},
+      {kCmd | BRLAPI_KEY_CMD_ROUTE | 0, Kind::Route, 0},
       {kCmd | BRLAPI_KEY_CMD_ROUTE | 12, Kind::Route, 12},
+      {kCmd | BRLAPI_KEY_CMD_ROUTE | 79, Kind::Route, 79},
       {kCmd | BRLAPI_KEY_CMD_ROUTE_LINE | 3, Kind::None, 0},
       {kCmd | BRLAPI_KEY_CMD_RETURN, Kind::None, 0},
   };
